When synced spaces content is refused because a value has the wrong type, the error says too little to find the fault. A bad icon in one of hundreds of entries gives only `"icon" has the wrong type`, with no hint which space it belongs to or what was there instead. The messages for wrong types should say where in the content the value stands, with list positions counted from 0, which type was wanted where the text does not already say so, and which type was found. Which content is accepted or refused must not change, and the present wording should stay as the start of each message.

The parse refuses content as a whole when a value has the wrong type, and the only trace of the cause is the text of the `SpacesContentError`. That text is thin today. `member()` reports the key and the words "has the wrong type". `parseEntry()` reports "A space is not an object", and `parseDismissed()` reports "A dismissed Matrix space is not a text". None of these says which element of the list is at fault.

The cause is that the position is lost before the check runs. The loop in `parseSpacesContent()` is a range-for that hands `parseEntry()` a bare `QJsonValue`, so neither `parseEntry()` nor `member()` can know which entry it is looking at. The loop in `parseDismissed()` has the same shape. The wanted type is lost in a similar way: `member()` receives an arbitrary callable as `accepts`, which can answer yes or no but cannot say what it stands for.

Take content whose third entry has `"icon": 5`. At present the message is `"icon" has the wrong type`, and it would be the same for any other entry. With the new lines it becomes `"icon" has the wrong type in spaces[2]: expected a text, found an integer`. Someone with the raw JSON in front of them can go straight to that value.

The second example is `"sortOrder": 1.5` in the first entry. `isInteger()` refuses it, and today's text is `"sortOrder" has the wrong type`. A report of "expected an integer, found a number" would still be puzzling, especially for a value such as 1e16, which is whole but fails the `9.0e15` bound. So I name numbers in two groups: those that pass `isInteger()` are "an integer", and the rest are "a fractional or out-of-range number". The message then reads `"sortOrder" has the wrong type in spaces[0]: expected an integer, found a fractional or out-of-range number`.

For the wanted type I pair each test with its name in a small struct, `RequiredType`, and define one constant each for text, integer, list and object. The alternative is to keep the lambdas and pass a separate string beside each one, but then the test and its description could drift apart at any call. With the pair, a call such as `member(entry, "icon", ..., textType, place)` cannot claim a type it does not check. The tests themselves stay the same: `isString()`, `isInteger()`, `isArray()` and `isObject()`.

Since every accepted type is now a `RequiredType`, `member()` no longer needs to be a template. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the four constants can be `constexpr`. The function keeps its order of work: presence first, then the type check. An explicit null is therefore still refused and does not take the fallback, and the message now says "found null", which makes that case easy to recognise.

For the position, I considered catching the exception in the loop and rethrowing it with the index in front. That would leave `parseEntry()` untouched, but it would build the message in two stages and add a catch whose only purpose is text. Passing the place down as a parameter is more direct, and `refuse()` stays the single point that throws. The top-level members use "the content" as their place, so a wrong `"spaces"` value reads `"spaces" has the wrong type in the content: expected a list, found an object`.

I identify an entry by its index and not by its name. The name is an obvious candidate for a friendlier message, but it may be absent, it may be the very member that is wrong, and two entries can share it. It is also the user's own text, and an error message is a poor place to spread that. The messages therefore contain only keys, positions and type names, never a value from the content.

The index has to be the position in the JSON array as received. `addEntry()` drops entries whose key has been seen already, so an index taken from `parsed.spaces` would be too low after a duplicate. Counting over `entries` avoids this: if the entries at 0 and 1 share a key and the one at 2 is faulty, the message says `spaces[2]`. The dismissed list needs the same care, because repeated ids are skipped there too.

The place for a space is built for every entry, including sound ones, which costs one short string per entry. The list has passed the `maxSyncedSpaces` check by then, so that cost is bounded and I do not think it justifies a lazy form. I see no such check on the dismissed list, and its place is needed only in the refusal, so there I build it only when an id is not a text.

The order in which faults are found also stays the same. The dismissed ids are parsed before the entries, and within an entry the members are read from `name` to `sortOrder`, with `emoji` last. Content with several faults still reports only the first one. Collecting all of them would mean carrying on after a failed check, which goes against a parse that ends at the first wrong type, so I leave that alone.

Compatibility comes down to the text of `what()`. The exception type and the conditions for throwing are unchanged, and each extended message begins with the words it has today. The texts for a missing `"spaces"` and for too many spaces stay as they are, because they concern no single value. The sync service calls `parseSpacesContent()` and probably only shows or records the text, but it is worth checking that no test compares a whole message for equality.

The tests should pin down the messages themselves, since acceptance does not change. Useful cases are a wrong member in an entry that is not the first, an entry that is not an object, a dismissed id that is a number, and an `emoji` of null. One more should place a faulty entry after a duplicate, to fix the index as the received position. A `sortOrder` of 1.5 covers the split between the two groups of numbers.

Finally, the comment at the top of the file describes the exception, so I extend it to say what its message carries. The comment on `member()` also needs new wording, because it refers to `accepts` as a parameter, and that parameter becomes `required`, with `place` beside it. The header needs nothing: every helper involved lives in the anonymous namespace, and the public functions keep their signatures.

@@ -4,7 +4,8 @@
  * values through parseEntry() and addEntry(). sentContent() builds the read-back form straight
  * from the models with the same addEntry(), so both results hold one entry per sync key and can be
  * compared. A wrong type in the list or its entries ends the parse with an exception, so the
- * caller gets no half-read list.
+ * caller gets no half-read list. The exception's message gives the place of the value in the
+ * content and the type found there.
  */
 #include "features/spaces/domain/spaces_content.h"
 
@@ -24,52 +25,99 @@
     return std::isfinite(number) && std::floor(number) == number && std::abs(number) < 9.0e15;
 }
 
+// How a message names the type of a value that was found. Numbers fall into two groups, because
+// "expected an integer, found a number" would not say why isInteger() refuses the number.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return isInteger(value) ? QStringLiteral("an integer") : QStringLiteral("a fractional or out-of-range number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A type that a member must have: the test, and the name that a message gives it.
+struct RequiredType
+{
+    bool (*accepts)(const QJsonValue &value);
+    const char *name;
+};
+
+constexpr RequiredType textType{[](const QJsonValue &v) { return v.isString(); }, "a text"};
+constexpr RequiredType integerType{isInteger, "an integer"};
+constexpr RequiredType listType{[](const QJsonValue &v) { return v.isArray(); }, "a list"};
+constexpr RequiredType objectType{[](const QJsonValue &v) { return v.isObject(); }, "an object"};
+
+// The place of a list's element in a message, counted from 0: spaces[3]. A space is not called by
+// its name there, since the name may be absent, shared or the faulty member itself.
+QString elementPlace(const char *list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+}
+
 [[noreturn]] void refuse(const QString &what)
 {
     throw SpacesContentError(what.toStdString());
 }
 
-// `fallback` when absent; the value when it has the type `accepts`.
-template<typename Accept>
-QJsonValue member(const QJsonObject &object, const char *key, const QJsonValue &fallback, Accept accepts)
+// `fallback` when absent; the value when it has the type `required`. `place` tells a message where
+// `object` stands in the content.
+QJsonValue member(const QJsonObject &object, const char *key, const QJsonValue &fallback, const RequiredType &required,
+                  const QString &place)
 {
     // Presence decides, not the value: an explicit null is present, so it is put to the type check
     // instead of taking the fallback.
     if (!object.contains(QLatin1String(key)))
         return fallback;
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!accepts(value))
-        refuse(QStringLiteral("\"%1\" has the wrong type").arg(QLatin1String(key)));
+    if (!required.accepts(value))
+        refuse(QStringLiteral("\"%1\" has the wrong type in %2: expected %3, found %4")
+                   .arg(QLatin1String(key), place, QLatin1String(required.name), foundType(value)));
     return value;
 }
 
-RemoteSpaceEntry parseEntry(const QJsonValue &value)
+// `place` is the entry's own place in the content, for the messages.
+RemoteSpaceEntry parseEntry(const QJsonValue &value, const QString &place)
 {
     if (!value.isObject())
-        refuse(QStringLiteral("A space is not an object"));
+        refuse(QStringLiteral("A space is not an object: %1 is %2").arg(place, foundType(value)));
     const QJsonObject entry = value.toObject();
-    auto isText = [](const QJsonValue &v) { return v.isString(); };
     RemoteSpaceEntry parsed{
-        .name = member(entry, "name", QString(), isText).toString(),
-        .filterTypeText = member(entry, "filterType", QStringLiteral("manual"), isText).toString(),
-        .filterParams = member(entry, "filterParams", QJsonObject(), [](const QJsonValue &v) { return v.isObject(); }).toObject(),
-        .icon = member(entry, "icon", QStringLiteral("folder"), isText).toString(),
-        .sortOrder = qint64(member(entry, "sortOrder", 0, isInteger).toDouble()),
+        .name = member(entry, "name", QString(), textType, place).toString(),
+        .filterTypeText = member(entry, "filterType", QStringLiteral("manual"), textType, place).toString(),
+        .filterParams = member(entry, "filterParams", QJsonObject(), objectType, place).toObject(),
+        .icon = member(entry, "icon", QStringLiteral("folder"), textType, place).toString(),
+        .sortOrder = qint64(member(entry, "sortOrder", 0, integerType, place).toDouble()),
     };
     // Read apart from the others because absence has a meaning of its own: the optional stays
     // unset, while a written "" sets it to an empty text.
     if (entry.contains(QLatin1String("emoji")))
-        parsed.emoji = member(entry, "emoji", QJsonValue(), isText).toString();
+        parsed.emoji = member(entry, "emoji", QJsonValue(), textType, place).toString();
     return parsed;
 }
 
 QStringList parseDismissed(const QJsonObject &content)
 {
     QStringList ids;
-    const QJsonValue value = member(content, "dismissedMatrixSpaces", QJsonArray(), [](const QJsonValue &v) { return v.isArray(); });
-    for (const QJsonValue &id : value.toArray()) {
+    const QJsonArray entries =
+        member(content, "dismissedMatrixSpaces", QJsonArray(), listType, QStringLiteral("the content")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue id = entries.at(i);
         if (!id.isString())
-            refuse(QStringLiteral("A dismissed Matrix space is not a text"));
+            refuse(QStringLiteral("A dismissed Matrix space is not a text: %1 is %2")
+                       .arg(elementPlace("dismissedMatrixSpaces", i), foundType(id)));
         if (!ids.contains(id.toString()))
             ids.append(id.toString());
     }
@@ -166,15 +214,17 @@
     // it would delete every space.
     if (!content.contains(QLatin1String("spaces")))
         refuse(QStringLiteral("\"spaces\" is missing"));
-    const QJsonArray entries = member(content, "spaces", QJsonArray(), [](const QJsonValue &v) { return v.isArray(); }).toArray();
+    const QJsonArray entries = member(content, "spaces", QJsonArray(), listType, QStringLiteral("the content")).toArray();
     // Counts entries before duplicates are dropped: 1000 pass, 1001 are refused even when two
     // share a key.
     if (entries.size() > maxSyncedSpaces)
         refuse(QStringLiteral("%1 spaces are more than %2").arg(entries.size()).arg(maxSyncedSpaces));
     SpacesContent parsed{.dismissedMatrixSpaces = parseDismissed(content)};
     QSet<QString> keys;
-    for (const QJsonValue &value : entries)
-        addEntry(parsed, keys, parseEntry(value));
+    // Counts over the list as received: dropped duplicates make parsed.spaces shorter, so its
+    // positions would not lead a reader of the message to the faulty entry.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        addEntry(parsed, keys, parseEntry(entries.at(i), elementPlace("spaces", i)));
     return parsed;
 }
 
